The welcome page tests mix up having no config with having a config that says nothing relevant. The question test's "default" row claims to run with no config, yet an empty config file is written for it. The logo test's "built-in" row is described as lacking the key, yet no config file is written at all. For both the question and the logo, cover a missing config file, an empty one, and one that sets just an unrelated key, expecting the built-in game name and logo. The existing expectations must stay, so that a broken fallback is noticed in whichever of these states it occurs.

The question test hands its `ini` value to `sandbox.writeConfig` unconditionally. `Sandbox::writeConfig` forwards to `write("work/ds.conf", ini)`, so a row with a default-constructed `QByteArray` most likely still leaves a `ds.conf` of zero bytes in the working directory. The comment above the rows says "With no config", but the "default" row does not set up that state. The question's wording on a machine without any config file, probably the commonest situation, is therefore not what this row checks.

The logo test has the opposite mismatch. Its column comment reads "empty: no key", while the body skips `writeConfig` altogether when `configured` is empty. The "built-in" row thus runs with no file, and no row runs with a file that lacks the `Logo` key. Each test covers one of the two states and describes it as the other, so a fallback that broke in the uncovered state would go unnoticed.

I want both tests to treat their data alike. The rows carry the whole text of the config file in a column called `ini`, and the body writes it unless the value is null. A null `QByteArray` means that no file exists, and `QByteArray("")` means that the file exists without content. `Sandbox` already follows a similar convention for saved environment variables, where a null value means that the variable was unset, so the distinction fits the test support code. I state it beside both columns, because the difference between null and empty is easy to overlook in Qt.

A smaller remedy would be to guard the question test with `isEmpty()`, as the logo test does. That would make the "default" row honest, but it would also lose the empty-file case that runs today, and I do not want to drop a check while repairing another. A separate boolean column would work too, but it would allow the contradictory combination of "no file" with some content. Keeping the logo test's `configured` column is no better, since a value that is always wrapped in `[Window]` and `Logo=` cannot express a config without that key.

Take the first question row as an example. Under the present lines `ini` is `QByteArray()`, `writeConfig` is called with it, and the wizard starts beside an empty `ds.conf`. Under the new lines the same value is null, the call is skipped, and the wizard starts with no such file. The row "empty config" passes `QByteArray("")`, for which `isNull()` is false, so the former setup lives on under an accurate name. Both rows expect "Unreal Tournament 3".

For the logo, the value `art/logo.png` is at present turned into `[Window]`, a newline, `Logo=art/logo.png` and a final newline. The new row spells out exactly that text, so the wizard reads the same bytes and the expected size is still 50 by 70. The row with Windows separators needs the most care: its value keeps its quotes and its doubled backslash, so the escaping in the C++ literal has to stay as it is. The row for a missing picture likewise keeps its path and its expected 360 by 580.

The third state is a config file that has content but not the key in question. For the question I use a file that only sets `Logo`, and for the logo a file that only sets `UT3Version`. Both keys are ones the page is already tested with, so the rows invent no setting. In the question test the picture named by `Logo` probably does not exist, which is harmless, because a path naming no file falls back to the built-in logo and that test looks at the text.

What the tests should pin down is that the three states give the same built-in result, while configured values still win. The comments above the rows have to say this as well, since the present wording mentions just the case without a config for the question and just the missing picture for the logo. The row names change from "default" and "built-in" to names that describe the config, so a failure tells directly which state is broken. Anyone who selects one of those two rows by name on the command line has to use the new name.

@@ -28,11 +28,14 @@
 
 void TestWelcomePage::question_data()
 {
-    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("ini"); // null: no config file; "": an empty one
     QTest::addColumn<QString>("game");
-    // With no config, the question names Unreal Tournament 3; a configured UT3Version replaces
-    // that name verbatim, markup included.
-    QTest::newRow("default") << QByteArray() << "Unreal Tournament 3";
+    // The question names Unreal Tournament 3 where the config file is missing, empty or has no
+    // UT3Version key; a configured UT3Version replaces that name verbatim, markup included.
+    QTest::newRow("no config") << QByteArray() << "Unreal Tournament 3";
+    QTest::newRow("empty config") << QByteArray("") << "Unreal Tournament 3";
+    QTest::newRow("other key only") << QByteArray("[Window]\nLogo=art/logo.png\n")
+                                    << "Unreal Tournament 3";
     QTest::newRow("markup kept") << QByteArray("[Strings]\nUT3Version=<i>UT3 Black</i>\n")
                                  << "<i>UT3 Black</i>";
 }
@@ -42,7 +45,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, game);
     Sandbox sandbox;
-    sandbox.writeConfig(ini);
+    if (!ini.isNull())
+        sandbox.writeConfig(ini);
     DuskmereWizard wizard;
     const QString expected =
         QStringLiteral("The Duskmere requires %1, please select which variant you are using:")
@@ -59,27 +63,33 @@
 
 void TestWelcomePage::logo_data()
 {
-    QTest::addColumn<QByteArray>("configured"); // empty: no key
+    QTest::addColumn<QByteArray>("ini"); // null: no config file; "": an empty one
     QTest::addColumn<QSize>("shown");
     // 360 by 580 is the built-in logo and 50 by 70 is the picture saved below, so the size tells
-    // which one is shown; a configured path naming no file falls back to the built-in logo.
-    QTest::newRow("built-in") << QByteArray() << QSize(360, 580);
-    QTest::newRow("configured file") << QByteArray("art/logo.png") << QSize(50, 70);
-    QTest::newRow("windows separators") << QByteArray("\"art\\\\logo.png\"") << QSize(50, 70);
-    QTest::newRow("missing file") << QByteArray("art/none.png") << QSize(360, 580);
+    // which one is shown. The built-in logo appears where the config file is missing, empty or has
+    // no Logo key, and where the configured path names no file.
+    QTest::newRow("no config") << QByteArray() << QSize(360, 580);
+    QTest::newRow("empty config") << QByteArray("") << QSize(360, 580);
+    QTest::newRow("other key only") << QByteArray("[Strings]\nUT3Version=UT3 Black\n")
+                                    << QSize(360, 580);
+    QTest::newRow("configured file") << QByteArray("[Window]\nLogo=art/logo.png\n")
+                                     << QSize(50, 70);
+    QTest::newRow("windows separators") << QByteArray("[Window]\nLogo=\"art\\\\logo.png\"\n")
+                                        << QSize(50, 70);
+    QTest::newRow("missing file") << QByteArray("[Window]\nLogo=art/none.png\n") << QSize(360, 580);
 }
 
 void TestWelcomePage::logo()
 {
-    QFETCH(QByteArray, configured);
+    QFETCH(QByteArray, ini);
     QFETCH(QSize, shown);
     Sandbox sandbox;
     QImage picture(50, 70, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     sandbox.mkdir("work/art");
     QVERIFY(picture.save(sandbox.path("work/art/logo.png")));
-    if (!configured.isEmpty())
-        sandbox.writeConfig("[Window]\nLogo=" + configured + "\n");
+    if (!ini.isNull())
+        sandbox.writeConfig(ini);
 
     DuskmereWizard wizard;
     QLabel *logo = nullptr;
